The kinds-and-shapes import test gets the drawn screen as a flat list of points in row order, but it decodes the written PCX in the middle of the test body and indexes that picture by column first. The comparison therefore mixes two layouts with byte handling. Both pictures should arrive in the same form, so that the comparison reads plainly, with every check and failure text unchanged.

The test compares two outputs of the converter. One is the screen that `checkedScreen` returns as a `std::vector<bool>`, row by row. The other is the PCX, which the test body reads with `test::readText`, casts to a byte view, passes to `loadOneBit` and then indexes as `written.picture.DPunkt[x][y]`. The checks on the two pictures therefore come after a lifetime remark about the string and a remark about the two index orders. Neither remark concerns what the test is about, namely which columns the form converts.

The cause is that only one of the two sides has a helper. I give the PCX side its own, `writtenScreen`, which takes the path and returns the points in the same row order as the drawn screen. The view into the string and the change of index order then both live in that function, and the test body uses one index `n` for both pictures. The opposite approach, making the drawn screen column-first or wrapping it in an `ImageStore`, would change the side that is already simple. A helper that did the whole comparison would hide the checks themselves, and those should stay readable in the test.

Take column 100, row 10 in a full-width round. The present lines read `DPunkt[100][10]` and compare it with `drawn[10 * 240 + 100]`, which is `drawn[2500]`. In the new helper, index 2500 gives 2500 % 240 = 100 and 2500 / 240 = 10, so it stores that same `DPunkt[100][10]` at 2500, and the test compares `written[2500]` with `drawn[2500]`. Without full width, a dark point at column 97, row 0 still reaches the `else` branch, because 97 is not below `columns`, and it still fails with "97,0 beyond the area".

I keep the two nested loops over `x` and `y` instead of folding them into a single loop over `n`. The failure text needs both coordinates anyway, and the points beyond the area continue to be reported column by column. The string has to outlive the `loadOneBit` call, and inside the helper it does, since it is a local that lives until the function returns. The points are copied into the vector, so nothing returned refers to the file's bytes. The decoder still starts from an empty `ImageStore{}`, so a point that a short file does not supply stays light, as it does now.

No new case is needed, because the existing rounds already cover the helper at both widths. If it swapped rows and columns, the shapes would disagree with the drawn lines and `differing` would very probably not be 0. The threshold on `ink` continues to rule out two blank pictures that merely agree. The helper does not check `ok()` on the load, and the present body does not either. A failed load changes nothing in the picture it starts from, so it would leave a blank picture, and the `ink` check would catch that.

@@ -53,6 +53,23 @@
     return dark;
 }
 
+// The points of the picture in a PCX file that the converter wrote, row by row like those of
+// checkedScreen.
+std::vector<bool> writtenScreen(const std::string& pcx) {
+    const std::string file = test::readText(pcx);
+    // The bytes are passed as a view into the string, which therefore has to stay alive and
+    // unchanged during the call.
+    const LoadResult loaded =
+        loadOneBit({reinterpret_cast<const std::uint8_t*>(file.data()), file.size()},
+                   ImageStore{}, OutputForm{});
+    std::vector<bool> dark(kWidth * kHeight);
+    // DPunkt is indexed by column first.
+    for (int n = 0; n < kWidth * kHeight; ++n) {
+        dark[n] = loaded.picture.DPunkt[n % kWidth][n / kWidth];
+    }
+    return dark;
+}
+
 // Makes 48 conversions: eight kinds, three shapes, each with and without --full-width. Two ways
 // out of the converter are compared, the screen that --check draws from the lines and the PCX
 // written beside them.
@@ -77,12 +94,7 @@
                 EXPECT_NE(r.err.find(full ? "→ 240×32" : "→ 97×32"), std::string::npos) << r.err;
                 test::writeFile(basic, test::Bytes(r.out.begin(), r.out.end()));
                 const std::vector<bool> drawn = checkedScreen(basic);
-                const std::string file = test::readText(pcx);
-                // The bytes are passed as a view into the string, which therefore has to stay
-                // alive and unchanged during the call.
-                const LoadResult written =
-                    loadOneBit({reinterpret_cast<const std::uint8_t*>(file.data()), file.size()},
-                               ImageStore{}, OutputForm{});
+                const std::vector<bool> written = writtenScreen(pcx);
                 // Without --full-width just the first 97 columns are compared with the lines; from
                 // column 97 on the written picture must be light.
                 const int columns = full ? kWidth : 97;
@@ -90,12 +102,11 @@
                 int differing = 0;
                 for (int x = 0; x < kWidth; ++x) {
                     for (int y = 0; y < kHeight; ++y) {
-                        const bool dark = written.picture.DPunkt[x][y];
+                        const int n = y * kWidth + x;
+                        const bool dark = written[n];
                         if (x < columns) {
                             ink += dark ? 1 : 0;
-                            // DPunkt is indexed by column first, while the drawn screen lies row
-                            // by row.
-                            differing += dark != drawn[y * kWidth + x] ? 1 : 0;
+                            differing += dark != drawn[n] ? 1 : 0;
                         } else {
                             EXPECT_FALSE(dark) << x << "," << y << " beyond the area";
                         }
